The registration tests cover giving a registration back only from inside a sink's own callback or by closing the connection. A host usually calls UnregisterFeature or UnregisterConnectionCheck from its own thread while the connection stays open, and no test would notice if that broke. Please cover it: the sink is released and no longer called, other registrations keep working, the feature drops out of later polls, a controller's refusal still frees the sink, and the sink can be registered again. Also pin down what an already used or never issued identifier gets.

The registration suite is strong on making registrations and thin on ending them. The only calls to Unregister and UnregisterCheck that end a registration happen inside first's onChange hook, on the poller's thread. Everything else that ends a registration is the connection closing. A host that unregisters from its own thread and keeps the connection open follows a path that no test here exercises.

That path can go wrong in ways the callback case would not show. The record could keep its reference on the sink until the connection closes, the poller could go on asking about a feature nobody wants, or a refusal from the controller could leave the registration half alive. TearDown would not catch any of these, because it resets the connection before it looks for leftovers, and the close cleans up whatever was missed.

The declarations tell me what I can rely on. UnregisterNotification is documented to remove the registration locally first and then tell the controller, and to answer EFP_NOTIFICATION_ID_INVALID for an unknown id. So the sink must be free even when the controller says no, and a second attempt with the same id must fail without sending anything.

Several tests need the same sequence, so I put it in the fixture as GiveBack. It unregisters the id, expects a given outcome, waits for the sink's reference count to reach 0, tries the same id again, and checks that exactly one UnregisterFeature request went out over the two calls. The outcome defaults to EFP_SUCCESS, and the refusal test passes another code. I wait for the count instead of reading it once, because the poller may briefly hold a record of its own.

Proving that a sink was not called needs care. If I only wait until first has its change, a wrong call to second could still be on its way, since sinks are called in registration order. ChangeLed therefore also waits until a poll is held at the controller again. The poller only polls again after it has finished its deliveries, so by then a stray call would already be recorded.

The first new test registers first and second on LED and gives second back. At that point first has 2 changes, its own first values and those that came with second's registration, and second has 1. After Run goes to "Off", first has 3 and second must still have 1. If the unregistration did not take effect, second would have 2.

The same test then registers second again with cookie 3. This must not be answered as already registered, and it brings the current values, four times "Off", to both sinks. Setting Run back to "On" gives first its fifth change and second its third. I check the cookie and the id on both new deliveries, so a leftover of the old registration with cookie 2 would show up. I do not fix the number of the new id, because nothing promises whether numbers are reused.

The second new test is about polls. With first on LED and second on KeySwitch, the poll names "KeySwitch,LED". After second is given back, the poll already waiting may still carry the old names, so I use an LED change to have it answered and then wait for a poll that names only "LED". Only after that do I change KeySwitch, so the result does not depend on how a request that still names it would be answered. One more LED change shows that first still hears its feature while second stays at its single delivery.

For the refusal I use the fault command with "refuse@UnregisterFeature*1", in the form that the suite already uses for RegisterFeature. I expect EFP_UNREGISTER_FEATURE_FAILED, which is code 13 and is described as the controller refusing the unregistration. The fault grammar probably accepts any method name; that is the one assumption to confirm when the test first runs. The rest follows from removing the record locally first: the reference count reaches 0, the id is unknown, and a later change reaches only first.

Connection checks have their own table, so a sink may hold both a feature registration and a check. The fourth new test unregisters the feature and confirms that the sink is still referenced and that a second check is still refused as already registered. Then it gives the check back, sees the count reach 0, and repeats the call. An unknown check identifier is answered with EFP_SUCCESS, not an error, so the repeated call must succeed too. The number of UnregisterFeature requests stays at 1, because ending a check sends no such message.

In both of these tests first stays registered on LED. That keeps the poller running and separates what I want to test from the poller stopping and starting again. An unregistration that leaves nothing registered is a different subject, and mixing it in would make a failure harder to read.

The callback test gains a single check. After both records are gone, the test's own thread tries firstId again and must get 5, the number for EFP_NOTIFICATION_ID_INVALID. The existing expectation of one UnregisterFeature request comes right after it, so it now also shows that the second attempt sent nothing. Today that line only counts the call made from the callback.

The refusals test tries just 4711 as an unknown identifier. That is far from anything issued, so it would miss a lookup that treats 0 or a negative number specially, or one that is off by one. Both tables have issued 1 at that point, so I try 0, -1, 2 and 4711 against each. Each must give 5 for features and 0 for checks. The sink must still be referenced afterwards, and the existing check that no UnregisterFeature was sent now covers all four values.

I considered unregistering the two live registrations at the end of the refusals test instead of writing new tests. That would weaken it, because it currently shows that closing the connection releases a sink that is still registered. Separate tests keep that check intact. All waits go through the bounded helpers the suite already uses, and the opening comment should mention the caller giving registrations back, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The registering methods against sorvik-controller: first values and later changes in
-// registration order, TimeOut answers, a registration while a poll waits, and sinks that call
-// back into their connection. Every test ends with nothing left behind.
+// registration order, TimeOut answers, a registration while a poll waits, registrations that
+// the caller gives back while the connection stays open, and sinks that call back into their
+// connection. Every test ends with nothing left behind.
 #include <gtest/gtest.h>
 #include <sorvik/efp_error.h>
 
@@ -33,6 +34,31 @@
     void Open() {
         connection = ConnectionRef::Adopt(session.Connect());
         ASSERT_NE(connection.Get(), nullptr);
+    }
+
+    // Unregisters id, the only registration of sink: one message goes out whatever the
+    // controller answers, the sink is let go while the connection stays open, and the
+    // identifier is unknown from then on.
+    void GiveBack(FakeSink& sink, LONG id, EFP_ERROR outcome = EFP_SUCCESS) {
+        const size_t sent = session.Count("UnregisterFeature");
+        EXPECT_EQ(Unregister(connection.Get(), id), EfpCode(outcome));
+        EXPECT_TRUE(WaitUntil([&] { return sink.references == 0; })) << "the record is gone";
+        EXPECT_EQ(Unregister(connection.Get(), id), EfpCode(EFP_NOTIFICATION_ID_INVALID));
+        EXPECT_EQ(session.Count("UnregisterFeature"), sent + 1);
+    }
+
+    // Changes LED and waits until first has had count changes and the next poll is held: by
+    // then every other sink of that delivery has been called too.
+    void ChangeLed(const char* run, size_t count) {
+        session.sim.Set("LED", "Run", run);
+        ASSERT_TRUE(WaitUntil([&] { return first.Changes().size() == count; }));
+        ASSERT_TRUE(session.sim.WaitForHeld(1));
+    }
+
+    // The features that the latest poll asks about, e.g. "KeySwitch,LED".
+    std::string LastPolled() const {
+        const Names polls = session.Polls();
+        return polls.empty() ? "" : polls.back().substr(polls.back().find(':') + 1);
     }
 
     Leftovers baseline = Leftovers::Baseline();
@@ -90,6 +116,31 @@
     EXPECT_EQ(session.Count("Disconnect"), 1u);
 }
 
+// The caller gives back one of two sinks of a feature: the other one still hears every change,
+// and the sink may register again, with a new cookie.
+TEST_F(RegistrationConcurrency, UnregisteredSinkIsSilentUntilItRegistersAgain) {
+    Open();
+    LONG firstId = 0;
+    LONG secondId = 0;
+    ASSERT_EQ(Register(connection.Get(), &first, u"LED", 1, &firstId), 0);
+    ASSERT_EQ(Register(connection.Get(), &second, u"LED", 2, &secondId), 0);
+    GiveBack(second, secondId);
+    ChangeLed("Off", 3);
+    EXPECT_EQ(second.Changes().size(), 1u) << "only the first values of its registration";
+
+    ASSERT_EQ(Register(connection.Get(), &second, u"LED", 3, &secondId), 0);
+    EXPECT_EQ(first.Changes().size(), 4u);
+    ChangeLed("On", 5);
+    const std::vector<FeatureChange> changes = second.Changes();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[1].values, (Texts{u"Off", u"Off", u"Off", u"Off"}));
+    EXPECT_EQ(changes[2].values, kLedValues);
+    for (size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].cookie, 3) << "change " << i;
+        EXPECT_EQ(changes[i].id, secondId) << "change " << i;
+    }
+}
+
 // The answer to the poll in flight while a registration runs is dropped: the registration's
 // server context is newer. The next poll names the new feature and carries that context.
 TEST_F(RegistrationConcurrency, RegistrationWhileAPollWaitsDiscardsThatAnswer) {
@@ -132,6 +183,26 @@
     EXPECT_EQ(first.Changes().size(), 2u);
 }
 
+// A feature without registrations drops out of the polls; the one that is left stays in them.
+TEST_F(RegistrationConcurrency, PollsLeaveOutAnUnregisteredFeature) {
+    Open();
+    LONG firstId = 0;
+    LONG secondId = 0;
+    ASSERT_EQ(Register(connection.Get(), &first, u"LED", 1, &firstId), 0);
+    ASSERT_EQ(Register(connection.Get(), &second, u"KeySwitch", 2, &secondId), 0);
+    ChangeLed("Off", 2);
+    EXPECT_EQ(LastPolled(), "KeySwitch,LED");
+
+    GiveBack(second, secondId);
+    // The poll that waits may still name both, so a change has it answered first.
+    ChangeLed("On", 3);
+    ASSERT_TRUE(WaitUntil([&] { return LastPolled() == "LED"; }));
+    session.sim.Set("KeySwitch", "Value", "STOP");
+    ChangeLed("Off", 4);
+    EXPECT_EQ(LastPolled(), "LED");
+    EXPECT_EQ(second.Changes().size(), 1u) << "the change of KeySwitch reached nobody";
+}
+
 // On the poller's first delivery, one sink lets go of its registration and its connection
 // check from inside the call: the other sink of that delivery is still called, and the sink is
 // not called again.
@@ -159,11 +230,52 @@
     EXPECT_EQ(uncheck, EfpCode(EFP_SUCCESS));
     EXPECT_EQ(first.Changes().size(), 3u);
     EXPECT_TRUE(WaitUntil([&] { return first.references == 0; })) << "both records are gone";
+    EXPECT_EQ(Unregister(connection.Get(), firstId), EfpCode(EFP_NOTIFICATION_ID_INVALID));
     EXPECT_EQ(session.Count("UnregisterFeature"), 1u);
 
     session.sim.Set("LED", "Run", "On");
     ASSERT_TRUE(WaitUntil([&] { return second.Changes().size() == 3; }));
     EXPECT_EQ(first.Changes().size(), 3u);
+}
+
+// The registration is removed here before the controller is told, so its refusal is reported
+// but keeps nothing alive.
+TEST_F(RegistrationConcurrency, RefusedUnregistrationStillLetsGoOfTheSink) {
+    Open();
+    LONG firstId = 0;
+    LONG secondId = 0;
+    ASSERT_EQ(Register(connection.Get(), &first, u"LED", 1, &firstId), 0);
+    ASSERT_EQ(Register(connection.Get(), &second, u"LED", 2, &secondId), 0);
+    session.sim.Control({{"command", "fault"}, {"fault", "refuse@UnregisterFeature*1"}});
+    GiveBack(second, secondId, EFP_UNREGISTER_FEATURE_FAILED);
+    ChangeLed("Off", 3);
+    EXPECT_EQ(second.Changes().size(), 1u);
+}
+
+// A sink's feature registration and its connection check are given back one by one, and only
+// the first of them is the controller's business.
+TEST_F(RegistrationConcurrency, ConnectionCheckOutlivesTheFeatureRegistration) {
+    Open();
+    LONG firstId = 0;
+    LONG secondId = 0;
+    LONG checkId = 0;
+    ASSERT_EQ(Register(connection.Get(), &first, u"LED", 1, &firstId), 0);
+    ASSERT_EQ(Register(connection.Get(), &second, u"LED", 2, &secondId), 0);
+    ASSERT_EQ(RegisterCheck(connection.Get(), &second, &checkId), 0);
+
+    EXPECT_EQ(Unregister(connection.Get(), secondId), EfpCode(EFP_SUCCESS));
+    ChangeLed("Off", 3);
+    EXPECT_EQ(second.Changes().size(), 1u);
+    EXPECT_GT(second.references, 0) << "the check still holds the sink";
+    LONG again = 0;
+    EXPECT_EQ(RegisterCheck(connection.Get(), &second, &again), EfpCode(EFP_ALREADY_REGISTERED));
+
+    EXPECT_EQ(UnregisterCheck(connection.Get(), checkId), EfpCode(EFP_SUCCESS));
+    EXPECT_TRUE(WaitUntil([&] { return second.references == 0; }));
+    EXPECT_EQ(UnregisterCheck(connection.Get(), checkId), EfpCode(EFP_SUCCESS));
+    EXPECT_EQ(session.Count("UnregisterFeature"), 1u) << "a check sends nothing when it goes";
+    EXPECT_EQ(RegisterCheck(connection.Get(), &second, &again), 0);
+    EXPECT_GT(second.references, 0);
 }
 
 // A sink that holds the caller's only reference and drops it while it is being called: the
@@ -313,8 +425,12 @@
     EXPECT_EQ(RegisterCheck(connection.Get(), &sink, &id), EfpCode(EFP_ALREADY_REGISTERED));
     ASSERT_EQ(Register(connection.Get(), &sink, u"LED", 1, &id), 0);
     EXPECT_EQ(id, 1);
-    EXPECT_EQ(Unregister(connection.Get(), 4711), EfpCode(EFP_NOTIFICATION_ID_INVALID));
-    EXPECT_EQ(UnregisterCheck(connection.Get(), 4711), EfpCode(EFP_SUCCESS));
+    for (const LONG unknown : {0, -1, 2, 4711}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(Unregister(connection.Get(), unknown), EfpCode(EFP_NOTIFICATION_ID_INVALID));
+        EXPECT_EQ(UnregisterCheck(connection.Get(), unknown), EfpCode(EFP_SUCCESS));
+    }
+    EXPECT_GT(sink.references, 0) << "what is registered stays";
     EXPECT_EQ(session.Count("UnregisterFeature"), 0u);
     connection.Reset();
     EXPECT_TRUE(NothingLeftBeyond(baseline));
